In the benchmark program, a ConvertTo or ScalePlanarFrame call that reports failure is still timed, and its pixels are counted as processed. A FrameScaler whose set-up fails is marked as skipped but still goes through the timing code. Work that was not done can therefore look like very fast work. These benchmarks should end with an error and contribute no time or throughput.

Three of our own benchmarks can report a figure for work that did not happen. BM_ConvertTo passes the bool from ConvertTo to benchmark::DoNotOptimize and never looks at it. BM_ScalePlanarFrame does the same with an int32_t that is 0 only on completion. BM_FrameScaler does test Setup, but after state.SkipWithError("set-up") it carries on into Timed and Pixels. Skipping does not leave the function; it only keeps the library from running the loop body.

Suppose ConvertTo returned false for BGRA to NV12. Under the present lines every iteration discards that false, and Pixels still credits 1920 * 1080 = 2,073,600 pixels per iteration, so an early refusal shows up as an enormous throughput. If ScalePlanarFrame returned kScaleModeMismatch, which is -3, each iteration would likewise count 1920 * 540 = 1,036,800 pixels. With the check in place, both runs end in an error before Timed is reached. When the calls return true and 0, the loops time exactly the same expressions as before.

The FrameScaler case is subtler. With a failed Setup the loop should run no body, yet Timed is still given the name "FrameScaler 720p>1080p @1". Timed probably divides the elapsed time by state.iterations(), and I believe the library can report the requested count there even for a skipped run. That would store a time close to zero under a name that the ratio report looks up later. Returning straight after SkipWithError avoids depending on that library detail, and the library accepts a benchmark that returns without entering its loop once an error is set. The message "set-up" stays as it is.

For the other two I make one untimed call before Timed and test its result. Checking inside the loop would also work, but it would put a branch and an error path into the measured body, and the time might already be stored by the time the failure is known. Making Timed understand results is another option, but the benchmarks return different things: a bool, an int32_t, a double from PsnrMeter, or nothing. The frames keep their size and format throughout a run, so the answer of the first call should hold for the later ones. The price is one extra conversion or scaling each time the library calls the function, outside the measured interval. The destination is overwritten once more than before, which does not matter because every iteration overwrites it anyway.

The check has to come after the Pool is constructed, because Pool also fills the kernel tables that these calls probably use; placing it after the frames satisfies that. A manual check should confirm that all registered format pairs and thread counts still produce times. Temporarily forcing each of the three conditions to fail should show the error in the listing, with no items rate and no ratio line for that run.

@@ -178,6 +178,13 @@
     Pool pool(static_cast<unsigned>(state.range(0)));
     Frame a(From, 1920, 1080, From == NV12 ? 0 : static_cast<uint32_t>(PixelFormatSampling(From)));
     Frame b(To, 1920, 1080, To == NV12 ? 0 : static_cast<uint32_t>(PixelFormatSampling(To)));
+    // A conversion that fails does no work and would be reported as a very fast one. The frames
+    // keep their size and format, so one untimed call answers for those in the loop. Returning
+    // before Timed keeps the run out of the ratios and the per-frame sum.
+    if (!a.fb.ConvertTo(b.fb)) {
+        state.SkipWithError("ConvertTo failed");
+        return;
+    }
     const std::string name = std::string("ConvertTo ") + PixelFormatName(From) + ">" + PixelFormatName(To);
     Timed(state, At(name.c_str(), state), [&] { benchmark::DoNotOptimize(a.fb.ConvertTo(b.fb)); });
     Pixels(state, 1920 * 1080);
@@ -194,7 +201,12 @@
     Frame src(PLAN, sw, sh, 0), dst(PLAN, dw, dh, 0);
     FrameScaler scaler;
     // Set-up happens once, outside the timing, so the run measures ScaleBuffer alone.
-    if (!scaler.Setup(src.fb.format, dst.fb, true)) state.SkipWithError("set-up");
+    // SkipWithError does not leave the function, and Timed must not store a time for a loop that
+    // never ran its body.
+    if (!scaler.Setup(src.fb.format, dst.fb, true)) {
+        state.SkipWithError("set-up");
+        return;
+    }
     Timed(state, At((std::string("FrameScaler ") + name).c_str(), state), [&] { scaler.ScaleBuffer(src.fb, dst.fb, 0); });
     Pixels(state, uint64_t{dw} * dh);
 }
@@ -206,6 +218,12 @@
 void BM_ScalePlanarFrame(benchmark::State& state) {
     Pool pool(static_cast<unsigned>(state.range(0)));
     Frame src(PLAN, 1920, 1080, 0), dst(PLAN, 1920, 540, 0);
+    // As in BM_ConvertTo, one untimed call first: any result but 0 means that the picture was not
+    // scaled, and then there is nothing to time.
+    if (ScalePlanarFrame(src.fb, dst.fb, 0) != 0) {
+        state.SkipWithError("ScalePlanarFrame failed");
+        return;
+    }
     Timed(state, At("ScalePlanarFrame 1080>540", state), [&] { benchmark::DoNotOptimize(ScalePlanarFrame(src.fb, dst.fb, 0)); });
     Pixels(state, 1920 * 540);
 }
